The icon tool can only write a 256 by 256 pixel image. Title bars, launchers and high-density screens want other sizes, and today those have to come from rescaling the finished PNG, which blurs the letter. Changing the size constant does not help, because the shapes are laid out for 256.

Please let the command line take an optional SIZE after the output path, from 16 to 1024 pixels, with the same design drawn to fill the image. A SIZE that is not a whole number in that range should be refused with a clear message. Without SIZE the result must stay as it is.

The program takes exactly one argument, the output path, and any other argument count ends in the usage text and exit status 2. The image size is the constant `kSize`, which is 256. It sizes the pixel buffer, bounds the loops in `draw`, sets the row length in `encode_png` and supplies the width and height in the PNG header. So there is one size, fixed when the tool is compiled.

Raising or lowering `kSize` is not a way out, and its comment already says so: the coordinates in `sample` are absolute numbers for a 256 square. The tile is tested against a rectangle from 8 to 248, whatever the constant says. If `kSize` became 64, `draw` would pass coordinates of at most 63.875, and the picture would be the top left quarter of the tile in each direction. The gradient would also change, because it divides by twice `kSize`, so it would run through its whole range inside that corner.

The cause is that one constant carries two meanings: the square on which the design is laid out, and the number of pixels in the output. I want to separate them. `kLayoutSize` stays at 256 and belongs to the shapes and the gradient. `kDefaultSize`, also 256, is what the tool uses when no size is given. The actual pixel count becomes a parameter of `draw` and `encode_png`. Dropping the name `kSize` altogether is deliberate: if I overlook a use, the compiler reports it, whereas a leftover 256 in a row length would produce a damaged image.

One alternative is to multiply every coordinate, radius and stroke width in `sample` by a factor. That touches many numbers, and a forgotten one would distort the mark. Mapping the sample point back onto the layout square needs one factor in one place, and `sample` keeps working in the units it was written for. Another alternative is to render at 256 and resample the result. That needs a filter, adds code and gives softer edges at large sizes than drawing the shapes directly.

The factor is `double(kLayoutSize) / size`, the number of layout units per pixel. For size 64 it is 4. The first sample of pixel (32, 32) lies at 32.125 in both axes and maps to 128.5, just past the middle of the layout. The gradient value there is 257 / 512, about 0.502. In a 256 image the corresponding pixel (128, 128) has its first sample at 128.125, with a gradient value of 256.25 / 512, about 0.500. Both show the same part of the design, which is the property I am after.

At the default size the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. The samples are therefore the same points as now, and the pixels, the filtered rows and the header come out the same too. That matters because the tool runs at build time and its bytes go into the program. The existing build step probably passes only the path, and it needs no adjustment.

Antialiasing needs no separate treatment. Each pixel is still averaged over `kSamples` by `kSamples` points, and their offsets are still fractions of a pixel; the scaling happens after the offset is applied. At size 16 a pixel covers 16 layout units per axis, so neighbouring samples lie 4 units apart. An edge still gets 16 samples per pixel, as it does at 256. Sizes that do not divide 256 evenly work as well: 48 gives a factor of about 5.33, and nothing in the mapping requires a whole number.

In `encode_png` the row length, the row offset and the header must all follow the same number. The Sub filter refers to the byte four positions back within a row, so it does not depend on the width. There is one naming trap: the function already has a local called `size` for the length of the compressed data, and a parameter of the same name would not compile beside it. I rename the local to `packed_size`, including in the comment that mentions it, because it describes that value better and lets `size` mean the image size in both functions.

For the limits I choose 16 and 1024. Below 16 pixels the letter and the baseline have too little room to be recognisable, and 1024 covers large launcher icons. At that upper limit the pixel buffer takes 1024 * 1024 * 4 bytes, which is 4 MiB, so memory and the integer arithmetic on row lengths are of no concern.

Parsing should be strict, because a mistyped size in a build script is better refused than guessed at. `std::from_chars` fits: it skips no leading whitespace, ignores the locale, and reports where it stopped. For "48px" it reads 48 but stops at the "p", so the end check fails. For "abc", or a number too large for an `int`, it leaves the variable untouched at 0, which is below the minimum. "8" and "2000" parse correctly but fall outside the range. `parse_size` returns 0 in each of these cases, and 0 can never be a valid size, so no separate error flag is needed.

In `main` a second argument currently yields the usage text; afterwards it is read as SIZE, and more than two arguments still give the usage text. A refused size prints a message with both limits and returns 2, the status already used for a wrong call, while status 1 remains for a failed compression. The check comes before any drawing. The usage text and the comment at the top gain the optional argument.

A test should first pin down that running with only a path and running with an explicit 256 give identical files. Next, for 16, 48 and 1024, the decoded width and height should match the request, the corner pixel should be fully transparent and the pixel at the centre fully opaque. Finally, "15", "1025", "48px" and an empty string should each exit with 2, while 16 and 1024 themselves are accepted.

@@ -1,13 +1,16 @@
 // Draws the application icon and writes it as a PNG: a teal tile in the application's accent
 // colour with a bold "V" and an orange baseline, the mark of a name being rewritten.
 //
-//   vesk_make_icon OUT.png
+//   vesk_make_icon OUT.png [SIZE]
+//
+// SIZE is the width and height in pixels, from 16 to 1024. Without it the image is 256 by 256.
 //
 // Run at build time; the bytes are embedded into the program (window icon and page header).
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Width and height in pixels. The shape coordinates in sample() are absolute numbers laid out for
-// 256, so they do not follow a change here.
-constexpr int kSize = 256;
+// Side of the square the icon is designed on. The shape coordinates in sample() are absolute
+// numbers laid out for 256, so they do not follow a change here; draw() maps pixels onto them.
+constexpr int kLayoutSize = 256;
+// Width and height of the image in pixels: the default and the accepted range.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis, for antialiased edges
 
 struct Rgb {
@@ -73,7 +80,7 @@
     if (rounded_rect_distance(x, y, 8, 8, 248, 248, 54) > 0) return p;
     // Diagonal gradient: 0 at the top left corner, 0.5 at the centre (256 / 512), 1 at the bottom
     // right.
-    double t = std::clamp((x + y) / (2.0 * kSize), 0.0, 1.0);
+    double t = std::clamp((x + y) / (2.0 * kLayoutSize), 0.0, 1.0);
     p.over(mix(kAccent, kAccentDeep, t), 1.0);
     // A soft sheen across the upper half keeps the tile from looking flat.
     if (y < 128) p.over({255, 255, 255}, 0.06 * (1 - y / 128.0));
@@ -84,22 +91,27 @@
     return p;
 }
 
-std::vector<std::uint8_t> draw() {
-    std::vector<std::uint8_t> rgba(std::size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// Renders the icon as size by size pixels. Each sample point is mapped back onto the layout square,
+// so the design fills the image in the same proportions at any size.
+std::vector<std::uint8_t> draw(int size) {
+    // Layout units per pixel: 1 for an image of 256 pixels, 16 for one of 16, 0.25 for one of 1024.
+    const double scale = double(kLayoutSize) / size;
+    std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Pixel sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid within the pixel, at offsets
                     // 0.125, 0.375, 0.625 and 0.875.
-                    Pixel s = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    Pixel s = sample(px * scale, py * scale);
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             }
             double n = kSamples * kSamples;
             double a = sum.a / n;
-            std::uint8_t* out = &rgba[(std::size_t(y) * kSize + x) * 4];
+            std::uint8_t* out = &rgba[(std::size_t(y) * size + x) * 4];
             // PNG stores colour that is not multiplied by alpha, so the average is divided by the
             // coverage. If 4 of 16 samples hit a red of 240, the sum is 960 and a is 0.25: 960 /
             // 16 / 0.25 = 240 again. The test for a > 0 avoids dividing by zero on empty pixels.
@@ -128,31 +140,32 @@
     put_u32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-std::string encode_png(const std::vector<std::uint8_t>& rgba) {
+std::string encode_png(const std::vector<std::uint8_t>& rgba, int size) {
     // Every row uses the Sub filter: flat areas become runs of zeros that deflate well.
     std::string raw;
-    raw.reserve(std::size_t(kSize) * (kSize * 4 + 1));
-    for (int y = 0; y < kSize; ++y) {
+    raw.reserve(std::size_t(size) * (size * 4 + 1));
+    for (int y = 0; y < size; ++y) {
         raw += char(1);
-        const std::uint8_t* row = &rgba[std::size_t(y) * kSize * 4];
+        const std::uint8_t* row = &rgba[std::size_t(y) * size * 4];
         // Difference to the same channel of the pixel on the left, 4 bytes back; the first pixel
         // has no neighbour and counts from 0. The result wraps modulo 256: 10 after 250 is stored
         // as 16, and 250 + 16 wraps back to 10.
-        for (int i = 0; i < kSize * 4; ++i) raw += char(row[i] - (i >= 4 ? row[i - 4] : 0));
-    }
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+        for (int i = 0; i < size * 4; ++i) raw += char(row[i] - (i >= 4 ? row[i - 4] : 0));
+    }
+    uLongf packed_size = compressBound(uLong(raw.size()));
+    std::string packed(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                   uLong(raw.size()), 9) != Z_OK) {
         return {};
     }
-    // The buffer was sized for the worst case; compress2 has set size to the bytes really written.
-    packed.resize(size);
+    // The buffer was sized for the worst case; compress2 has set packed_size to the bytes really
+    // written.
+    packed.resize(packed_size);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    put_u32(header, kSize);
-    put_u32(header, kSize);
+    put_u32(header, std::uint32_t(size));
+    put_u32(header, std::uint32_t(size));
     header += char(8);  // bit depth
     header += char(6);  // RGBA
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
@@ -162,14 +175,29 @@
     return png;
 }
 
+// Reads the SIZE argument. Returns 0 for anything but a whole number from kMinSize to kMaxSize.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    // A failed conversion leaves size at 0, which is below the range. Trailing characters, as in
+    // "48px", stop the conversion before the end.
+    bool complete = std::from_chars(text.data(), end, size).ptr == end;
+    return complete && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk_make_icon OUT.png [SIZE]\n");
         return 2;
     }
-    std::string png = encode_png(draw());
+    int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "vesk_make_icon: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    std::string png = encode_png(draw(size), size);
     if (png.empty()) {
         std::fprintf(stderr, "vesk_make_icon: compression failed\n");
         return 1;
